In the memory cache, replacing an image and removing one each have their own copy of the code that looks up a key and drops its entry. The copies already differ: removal frees the image after the mutex is released, while replacement can free the old one with the mutex held. Both should share one path that frees the dropped image outside the lock. What the cache holds afterwards must not change.

setObject and removeObjectForKey both find the key in index_ and call eraseLocked on the entry. They differ in what happens to the image. removeObjectForKey copies it into a local ILImageRef declared before the lock guard, so the reference goes away after mutex_ is released. setObject calls eraseLocked directly, so if the cache holds the last reference, the old image is destroyed with mutex_ held and other threads wait for that. The rule exists in one copy and is missing from the other, which is a good reason to have only one copy.

A null image already means removal, because setObject forwards that case to removeObjectForKey. I turn the delegation around: setObject does the lookup and the erase for both cases, and removeObjectForKey calls it with nullptr. The null check then joins the cost check after the old entry is gone, since both mean that nothing is stored under the key. The opposite direction, where setObject calls removeObjectForKey first and then inserts, would take mutex_ twice. Between the two locks another thread could store the same key. index_.emplace would then leave the existing index entry alone, although push_front had already added a second list node for that key. A shared private helper would also work, but it has to be declared in the class, and that is more than this small duplication needs.

Take a cost limit of 50 and a key "a" that holds image X at cost 40. Today setObject(Y, "a", 60) erases X under the lock, sees that 60 is over 50 and returns, which leaves "a" empty. With the shared path "a" ends up empty as well, but X is moved into released first and its reference is dropped after the guard unlocks. For setObject(nullptr, "a", 60), today's code goes to removeObjectForKey and removes X. The new code erases X and returns at the null check, so the cost of 60 plays no part. removeObjectForKey("a") takes the same route with a cost of 0, and a key that is not in index_ still changes nothing.

Two details need care. released has to be declared before the lock guard, because locals are destroyed in reverse order, and the comment says so to keep someone from moving it. Moving the image out of the entry before eraseLocked is safe as long as eraseLocked needs only the key and the cost for its bookkeeping, and the move touches neither. The only difference is when a replaced image loses the cache's reference. Callers get the same lookups and totals as before.

Tests should pin down that storing a null image and calling removeObjectForKey both leave the key empty and lower totalCost by the old entry's cost. They should also check that a replacement over the limit leaves the key empty. An image whose destructor calls back into the cache would prove the release order, but that probably needs a special image type, so I would rely on the declaration order and its comment there.

@@ -83,14 +83,16 @@
 
 void ILMemoryCache::setObject(const ILImageRef& image, const std::string& key, std::uint64_t cost)
 {
-    if (!image)
-        return removeObjectForKey(key);
+    // Declared before the lock guard, the old image is let go after the lock is released.
+    ILImageRef released;
     std::lock_guard lock(mutex_);
-    // The old entry goes before the cost check, so a replacement too costly to keep leaves the key
-    // empty instead of holding the old image.
-    if (const auto it = index_.find(key); it != index_.end())
+    // The old entry goes before the checks, so no image, or a replacement too costly to keep,
+    // leaves the key empty instead of holding the old image.
+    if (const auto it = index_.find(key); it != index_.end()) {
+        released = std::move(it->second->image);
         eraseLocked(it->second);
-    if (cost > costLimit_)
+    }
+    if (!image || cost > costLimit_)
         return;
     order_.push_front(Entry { key, image, cost });
     index_.emplace(key, order_.begin());
@@ -100,12 +102,8 @@
 
 void ILMemoryCache::removeObjectForKey(const std::string& key)
 {
-    ILImageRef released; // let the image go outside the lock
-    std::lock_guard lock(mutex_);
-    if (const auto it = index_.find(key); it != index_.end()) {
-        released = it->second->image;
-        eraseLocked(it->second);
-    }
+    // Storing no image drops the key's entry and adds none, so removal needs no lookup of its own.
+    setObject(nullptr, key, 0);
 }
 
 void ILMemoryCache::removeAllObjects()
